The driver decides what a film holder gets in two unrelated places: a switch on the classic path in DoFAR, and another in DetectFilmArea for the path after the typical standard. Nothing ties the two together, so supporting or correcting a holder means finding both, and a miss silently falls through to the general analysis. The mounted-slide answer is likewise written out twice.

Please state the handling of the four named film holders once, for both paths, and the mounted answer once. Results, the mount flag and the reported kind must stay as they are for every holder id.

DoFAR and DetectFilmArea both choose an analysis from m_HolderId, each with its own switch. In DoFAR, the slide-mount holder sets m_dwMountFlag to 1 and runs AnalysMountFilmArea, the 4x5-inch holder sets it to 0 and runs Analys4x5inchFilmArea, and the 35 mm strip and 120-film holders set it to 0 and run AnalysFilmArea. DetectFilmArea has a second list: AnalysMountFilmPosition, Analys4x5inchFilmPosition and AnalysBrownieFilmArea, with everything else falling out of the switch.

The weakness is that these lists describe the same holders and neither refers to the other. The 35 mm strip holder shows it best. It is named in DoFAR but absent from DetectFilmArea, where it falls under default. That is probably deliberate, because the code after the switch chooses by model and film kind, but a reader has to work it out. A holder forgotten in one switch would look exactly the same, and the compiler's -Wswitch warning would not help, since both switches have a default.

I want one row per holder, holding the mounted flag, the classic analysis and the position analysis. The analyses named in the two switches take no arguments and return FAR_RESULT, so a small constant table of pointers to member functions can hold them. The class declares them as public members, so a table in an unnamed namespace can take their addresses without any change to the header.

The alternative that keeps closest to the present code is a private member function for each path, with the switches moved into it. That would need new declarations in the class, and it would still leave two lists. Merging both paths into a single switch with a path parameter would give one list, but every case would then need an inner condition. The table says the same thing with less control flow.

The missing position analysis of the strip holder becomes an explicit nullptr, with a comment at the table saying what it means. DetectFilmArea returns the position analysis only when there is a row and the row has one. Otherwise it continues to the test on CScanner::Upper420Version, which is what default followed by break does today.

IPC_HOLDER_RECOGNISE needs care. On the classic path it is no fixed choice: it depends on the film kind and on what the analysis of the holder finds. Forcing it into a row would hide that logic behind another function, so I keep its case in the DoFAR switch and leave it out of the table. In DetectFilmArea it has no case today either, so having no row gives it the same treatment there.

The default case of DoFAR also has a detail worth preserving. For the reflective holder id, or an id beyond the known ones, it runs AnalysFilmArea without assigning m_dwMountFlag. The four named holders do assign it. The new default therefore writes the flag only when a row was found, and a comment says so, because setting it to 0 unconditionally would look harmless and yet change what the following test on the flag sees.

Take holder id 4, the slide mount, on the classic path. Today its case sets the flag to 1 and calls AnalysMountFilmArea, and on FAR_SUCCESS both *kind and m_wFilmKind become FILM_KIND_POSITIVE_MOUNTED, which is 4. With the table, the lookup finds the row marked as mounted, the flag becomes 1, the same analysis runs and the same kind is reported. In DetectFilmArea the same row leads to AnalysMountFilmPosition, as the present case does.

Now take holder id 2, the 35 mm strip. The classic path sets the flag to 0 and calls AnalysFilmArea, and the row gives the same two steps. In DetectFilmArea the present switch breaks out, and the new condition fails on the null position pointer, so both reach the choice by model. For an id such as 9 the lookup returns nullptr: DoFAR calls AnalysFilmArea with the flag untouched, and DetectFilmArea goes on to the model test.

The mounted answer is the other duplicate. DoFAR writes *kind and m_wFilmKind directly, while DoFAR2 does the same with a check that kind is set. A small helper can write the caller's kind when there is one and return the value for the object to keep. I prefer returning the value to passing the member by address, since the helper then needs no access to the object. The check for a null kind stays because DoFAR2 has it today; in DoFAR it simply always passes, because the code dereferences kind there already. The conditions around both calls remain: success and a flag equal to 1.

The lookup takes a long, because the holder enumeration converts to it implicitly and ids outside the enumerators compare just as well. It must run after AnalysHolePosition in DoFAR, where the switch reads m_HolderId today, in case that call alters the holder; I would not rely on it leaving the member alone. Four rows make a linear search entirely adequate.

The driver tests already run DoFAR across holders and compare the results, so they should pass unchanged. What a test should pin down is the set of pairs: for each named holder, the flag after a classic run and the kind reported on success, plus an unknown id whose result equals that of the general analysis. For DetectFilmArea, the strip holder deserves its own check, because its empty position entry is the one a later maintainer is most likely to fill in by mistake.

@@ -2,12 +2,49 @@
 // first, then the classic path that picks the analysis by holder.
 //
 // Entry points: CFAR::DoFAR, CFAR::DoFAR2, CFAR::DetectFilmArea.
+// What each named film holder gets on either path stands in kHolderRoutes.
 //
 // A preview below 100 dpi has no block of a tenth of an inch, so the block
 // arithmetic of every holder analysis has nothing to work on: DoFAR refuses
 // it before any analysis runs.
 
 #include "CFAR.h"
+
+namespace {
+
+// The analyses of one film holder: on the classic path, and after the typical
+// standard has recognised the holder.
+struct HolderRoute {
+    IPC_HolderId holder;
+    bool mounted;                    // the classic path's mount flag
+    FAR_RESULT (CFAR::*classic)();
+    FAR_RESULT (CFAR::*position)();  // nullptr: chosen by model and film kind
+};
+
+// IPC_HOLDER_RECOGNISE has no row: its analysis depends on what is found.
+const HolderRoute kHolderRoutes[] = {
+    {IPC_HOLDER_35MM_STRIP, false, &CFAR::AnalysFilmArea, nullptr},
+    {IPC_HOLDER_120_FILM, false, &CFAR::AnalysFilmArea, &CFAR::AnalysBrownieFilmArea},
+    {IPC_HOLDER_SLIDE_MOUNT, true, &CFAR::AnalysMountFilmArea, &CFAR::AnalysMountFilmPosition},
+    {IPC_HOLDER_4X5_INCH, false, &CFAR::Analys4x5inchFilmArea, &CFAR::Analys4x5inchFilmPosition},
+};
+
+// The row of a holder id, nullptr when it has none.
+const HolderRoute *FindHolderRoute(long holder) {
+    for (const HolderRoute &route : kHolderRoutes) {
+        if (route.holder == holder) return &route;
+    }
+    return nullptr;
+}
+
+// Tells the caller, if it asked, that the film is mounted slides, and returns
+// that kind for the object to keep.
+FilmKind AnswerMountedKind(short *kind) {
+    if (kind) *kind = FILM_KIND_POSITIVE_MOUNTED;
+    return FILM_KIND_POSITIVE_MOUNTED;
+}
+
+}  // namespace
 
 FAR_RESULT CFAR::DoFAR(FILM_DATA film, unsigned char *image, short *kind) {
     if (!kind) return FAR_BAD_PARAMETER;
@@ -30,20 +67,8 @@
     if ((result = AnalysHolePosition()) != FAR_SUCCESS) return result;
     SetClassicReductionStep();
     m_sLevelThreshold = static_cast<int16_t>(m_lBrightLimit4);
+    const HolderRoute *route = FindHolderRoute(m_HolderId);
     switch (m_HolderId) {
-    case IPC_HOLDER_SLIDE_MOUNT:
-        m_dwMountFlag = 1;
-        result = AnalysMountFilmArea();
-        break;
-    case IPC_HOLDER_4X5_INCH:
-        m_dwMountFlag = 0;
-        result = Analys4x5inchFilmArea();
-        break;
-    case IPC_HOLDER_35MM_STRIP:
-    case IPC_HOLDER_120_FILM:
-        m_dwMountFlag = 0;
-        result = AnalysFilmArea();
-        break;
     case IPC_HOLDER_RECOGNISE:
         if (m_wFilmKind != FILM_KIND_POSITIVE) {
             result = AnalysFilmArea();
@@ -63,15 +88,15 @@
             result = AnalysFilmArea();
         }
         break;
-    default:  // no film holder, or a holder id beyond the known ones
-        result = AnalysFilmArea();
+    default:
+        // No film holder, or a holder id beyond the known ones, has no route
+        // and leaves the mount flag as it stands.
+        if (route) m_dwMountFlag = route->mounted ? 1 : 0;
+        result = route ? (this->*route->classic)() : AnalysFilmArea();
         break;
     }
     if (result != FAR_SUCCESS) return result;
-    if (m_dwMountFlag == 1) {
-        *kind = FILM_KIND_POSITIVE_MOUNTED;
-        m_wFilmKind = FILM_KIND_POSITIVE_MOUNTED;
-    }
+    if (m_dwMountFlag == 1) m_wFilmKind = AnswerMountedKind(kind);
     return FAR_SUCCESS;
 }
 
@@ -81,24 +106,14 @@
     SetClassicReductionStep();
     m_sLevelThreshold = static_cast<int16_t>(m_lBrightLimit4);
     result = DetectFilmArea();
-    if (result == FAR_SUCCESS && m_dwMountFlag == 1) {
-        if (kind) *kind = FILM_KIND_POSITIVE_MOUNTED;
-        m_wFilmKind = FILM_KIND_POSITIVE_MOUNTED;
-    }
+    if (result == FAR_SUCCESS && m_dwMountFlag == 1) m_wFilmKind = AnswerMountedKind(kind);
     return result;
 }
 
 FAR_RESULT CFAR::DetectFilmArea() {
-    switch (m_HolderId) {
-    case IPC_HOLDER_SLIDE_MOUNT:
-        return AnalysMountFilmPosition();
-    case IPC_HOLDER_4X5_INCH:
-        return Analys4x5inchFilmPosition();
-    case IPC_HOLDER_120_FILM:
-        return AnalysBrownieFilmArea();
-    default:
-        break;
-    }
+    const HolderRoute *route = FindHolderRoute(m_HolderId);
+    if (route && route->position) return (this->*route->position)();
+    // The 35 mm strip holder and ids without a route: by model and film kind.
     const long model = static_cast<long>(m_dwModelId);
     if (CScanner::Upper420Version(model) && m_wFilmKind != FILM_KIND_MONO_NEGATIVE && m_dwModelId != 104 &&
         m_bStripPathAllowed)
